The two tests that try to open a serial port as an unprivileged user repeat the same steps: run the detection, check whether the test must be skipped, and compare the log. The skip travels through a fixture flag that each test has to remember to check, and the two skip messages differ. The expected error line and the path of the bare-name node under /dev are also spelled out twice. Please give each of these a single place, with one skip message that names the missing CAP_SETUID. The expected logs, the ports tried and the child's exit statuses must stay as they are.

The two port tests ask the same question about different ports: what does the log contain when an unprivileged user runs link detection on this port? Each test answers it with its own copy of the same sequence. It calls `detectAsUnprivileged`, looks at `skipped_`, issues `GTEST_SKIP` if the flag is set, and compares the returned text with a literal. Only the port name and the expected text really differ.

The weakest part is the way the skip is reported. When the child exits with `kSkipStatus`, `detectAsUnprivileged` sets `skipped_` and returns an empty string. An empty string is also what comes back when the child fails in `chdir`, so the return value alone doesn't say whether the test must be skipped. A new test that forgets the flag would compare its expected text with an empty string and fail, on a machine where it should have been skipped. The rule that callers must check the flag first is not stated in the comment above the function either.

The copies have already drifted. The permission test explains that there is no CAP_SETUID and that a mode 000 port therefore cannot be refused. The missing-port test only says that it cannot switch to the unprivileged user. The cause is identical in both, because it is the same exit status from the same child, so the reader of a test report should get the same explanation.

I considered returning `std::optional<std::string>` instead of using a flag. That would make the skipped case visible in the type, but each test would still need its own check and its own `GTEST_SKIP`, so the three-step sequence would remain in two copies. Since neither test does anything with the log except compare it, I prefer a fixture function that takes the port name and the expected log and does the whole check. With `expectLogAsUnprivileged` there is no flag and no intermediate result that a test could misread.

`GTEST_SKIP` returns from the function that contains it, so it has to stand in a function returning void. The new function does return void, so this works. However, the return only leaves the helper and not the test body. That matters for the permission test, which tries up to two names: today a skip on the first name ends the test immediately. To keep that, the test asks `IsSkipped()` before it goes on to the bare name. Without that condition a second child would be started only to fail in the same way, and the report would carry the skip message twice.

The loop over a vector of names is then no longer worth its lines. The vector holds `path_` and, if the symlink could be made, `bareName_`. Two calls, the second one conditional, say the same thing directly. They share one expected string, so it stays obvious that both spellings of the port must give the same log. The vector was what needed the `<vector>` include, so the include goes as well.

The present function also mixes two processes in one body. The code inside `if (child == 0)` runs as an unprivileged user, writes to a redirected standard error and must always end in `_exit`, while the rest waits and evaluates. I move the child's part into a free function, `detectAndExit`, which receives the port name and the descriptor for the log. Marking it `[[noreturn]]` states what the reader must otherwise work out from the last line of the block: control never comes back to the parent's code. The call under `if (child == 0)` then needs no further exit.

The order of the steps inside the child must not change. The switch to `kNobody` comes first, then `chdir`, then `dup2`, and only then the diagnostics setup and `detectLink`. The exit statuses stay too: `kSkipStatus` when root cannot switch, 2 when the directory change fails, 3 when a link unexpectedly comes up, and 0 otherwise. Because parent and child now sit in different functions, I describe these statuses in the comment on `detectAndExit`, so that the number in a "child status" message can be understood without searching.

On the parent's side, the status is examined twice, each time with `WIFEXITED` and `WEXITSTATUS`. I keep both checks as they are. A child killed by a signal still fails the `EXPECT_TRUE`, and the raw status is still printed. Keeping the `EXPECT_TRUE` non-fatal is deliberate as well: the log is compared afterwards even if the status is wrong, and that text is often the quickest explanation of what went wrong in the child.

The expected error line is the next repetition. Both tests spell out "[ERR]:Failed to initialize SAM-BA link: " and a newline around a system error text. I put that frame into `linkErrorLine`. For the permission test, `linkErrorLine("Permission denied") + hintLine()` gives "[ERR]:Failed to initialize SAM-BA link: Permission denied\n" followed by the advice line, which is exactly what the present concatenation gives. For the missing port, `linkErrorLine("No such file or directory")` gives the present literal character for character, with nothing after it. So the check that no advice appears is as strict as before, because the whole log is compared.

The frame must match the `LOG_ERROR` format in the child. I could build both from one constant, but the macro takes a printf format that the compiler checks as a literal, and a test that derives its expectation from the code under comparison says less. So the two stay separate strings, and they now stand close together.

The last repetition is the node's path. `SetUp` builds "/dev/" plus `bareName_` for `symlink`, and `TearDown` builds it again for `unlink`. If the one in `TearDown` were changed alone, the fixture would leave a dangling link in /dev, and nothing would fail. `bareNode()` gives both the same answer: for the name miramend-hint-test-4242 it returns /dev/miramend-hint-test-4242, as both expressions do now. `SetUp` calls it after `bareName_` is assigned, and `TearDown` only when the name is not empty, so it never yields the bare directory.

Moving the comparison into the fixture has one cost: a failure is reported at a line of the helper, not of the test. The `SCOPED_TRACE` with the port name, which today only the permission test's loop has, therefore moves into the helper, and the missing-port test gains it. Together with the test name that identifies the failing case, whether it is the full path, the bare name or the absent port.

No new case is needed to pin this down, since the two tests are themselves the check. They must still demand the error line and the advice for the closed port under both names, and the error line alone for the port that does not exist. What a reader of the results can notice is the shared skip message, which now says in both tests that user 65534 is out of reach because there is no CAP_SETUID, and the port name in the trace of the missing-port test.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,33 @@
 {
     static const std::string line = std::string("[WRN]:") + kPermissionHint + "\n";
     return line;
+}
+
+// The line a caller logs when link detection fails for the given reason.
+std::string linkErrorLine(const char* reason)
+{
+    return std::string("[ERR]:Failed to initialize SAM-BA link: ") + reason + "\n";
+}
+
+// The child's part of a port check: runs link detection as an unprivileged
+// user and logs to logFd what a caller logs, the error line, then the advice.
+// Root switches to nobody; a non-root user is refused by mode 000 already.
+// Exits with 0 when no link came up, 3 when one did, 2 when the directory
+// cannot be changed and kSkipStatus when root cannot switch.
+[[noreturn]] void detectAndExit(const std::string& portName, int logFd)
+{
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        _exit(kSkipStatus);
+    if (chdir("/") != 0)
+        _exit(2);
+    dup2(logFd, STDERR_FILENO);
+    plainDiagnostics(kLogWarning);
+    std::unique_ptr<SamBaLink> link;
+    const ErrorCode rc = detectLink(link, portName);
+    LOG_ERROR("Failed to initialize SAM-BA link: %s", errorText(rc));
+    logPermissionHintFor(rc);
+    _exit(link ? 3 : 0);
 }
 
 TEST(PermissionHint, OnlyPermissionErrorsGetTheAdvice)
@@ -81,80 +107,61 @@
         path_ = ttyname(slave_);
         ASSERT_EQ(chmod(path_.c_str(), 0), 0) << std::strerror(errno);
         bareName_ = "miramend-hint-test-" + std::to_string(getpid());
-        if (symlink(path_.c_str(), ("/dev/" + bareName_).c_str()) != 0)
+        if (symlink(path_.c_str(), bareNode().c_str()) != 0)
             bareName_.clear();
     }
     void TearDown() override
     {
         if (!bareName_.empty())
-            unlink(("/dev/" + bareName_).c_str());
+            unlink(bareNode().c_str());
         if (slave_ >= 0)
             close(slave_);
         if (master_ >= 0)
             close(master_);
     }
 
-    // Runs link detection on the port as an unprivileged user and returns
-    // the log: the caller's error line, then the advice. Root switches to
-    // nobody in a child; a non-root user is refused by mode 000 already.
-    std::string detectAsUnprivileged(const std::string& portName)
+    // The device node that makes the bare name reachable.
+    std::string bareNode() const { return "/dev/" + bareName_; }
+
+    // Runs link detection on the port as an unprivileged user, in a child,
+    // and compares the log with the expected one. Skips the test when root
+    // cannot switch to that user.
+    void expectLogAsUnprivileged(const std::string& portName, const std::string& expected)
     {
+        SCOPED_TRACE(portName);
         std::FILE* out = std::tmpfile();
         const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(kSkipStatus);
-            if (chdir("/") != 0)
-                _exit(2);
-            dup2(fileno(out), STDERR_FILENO);
-            plainDiagnostics(kLogWarning);
-            std::unique_ptr<SamBaLink> link;
-            const ErrorCode rc = detectLink(link, portName);
-            LOG_ERROR("Failed to initialize SAM-BA link: %s", errorText(rc));
-            logPermissionHintFor(rc);
-            _exit(link ? 3 : 0);
-        }
+        if (child == 0)
+            detectAndExit(portName, fileno(out));
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string text = streamText(out);
+        const std::string log = streamText(out);
         std::fclose(out);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
-            skipped_ = true;
-            return {};
-        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus)
+            GTEST_SKIP() << "cannot switch to the unprivileged user " << kNobody
+                         << " (no CAP_SETUID here)";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        return text;
+        EXPECT_EQ(log, expected);
     }
 
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
     std::string bareName_;
-    bool skipped_ = false;
 };
 
 TEST_F(PermissionHintPort, SerialPortTheUserMayNotOpenGivesTheErrorLineThenTheAdvice)
 {
-    std::vector<std::string> names{path_};
-    if (!bareName_.empty())
-        names.push_back(bareName_);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string log = detectAsUnprivileged(name);
-        if (skipped_)
-            GTEST_SKIP() << "cannot switch to the unprivileged user " << kNobody
-                         << " (no CAP_SETUID here), so a mode 000 port cannot be refused";
-        EXPECT_EQ(log, "[ERR]:Failed to initialize SAM-BA link: Permission denied\n" + hintLine());
-    }
+    const std::string expected = linkErrorLine("Permission denied") + hintLine();
+    expectLogAsUnprivileged(path_, expected);
+    if (!IsSkipped() && !bareName_.empty())
+        expectLogAsUnprivileged(bareName_, expected);
 }
 
 TEST_F(PermissionHintPort, MissingPortGetsNoAdvice)
 {
-    const std::string log = detectAsUnprivileged("/dev/miramend-no-such-port");
-    if (skipped_)
-        GTEST_SKIP() << "cannot switch to the unprivileged user " << kNobody;
-    EXPECT_EQ(log, "[ERR]:Failed to initialize SAM-BA link: No such file or directory\n");
+    expectLogAsUnprivileged("/dev/miramend-no-such-port",
+                            linkErrorLine("No such file or directory"));
 }
 
 }  // namespace
